Exporting a log that outgrows the memory bound spends avoidable time storing its records and reading them back. Each stored record is assembled through many small string appends, and its size is worked out again field by field on both passes. Each refill from the temporary file clears a full megabyte that the read then overwrites, and even an export that stayed in memory reads the empty file at the end. Make storing and reading back records cheaper per record and per refill. Record contents, their order, the stored layout and the error messages must stay the same.

Append and Next run once for every record of an export, so whatever they do per record is multiplied by the length of the log. The export calls Append for each record, then Rewind, then Next in a loop, and it also calls Next to fill its chunks. These functions are therefore the right place to save work, and the saving has to come without changing the bytes that are stored.

On the writing side, Append sends every field to the destination string separately. Put calls std::string::append for each value, and each of those calls has to check the capacity, update the size and keep the terminator in place. A record with a position, a plane pair, a deviation and both depths makes one push_back, seven field appends and one append of an empty comment. That is nine string operations for 49 bytes.

The size of a record is also recomputed more often than it needs to be. FixedBytes tests the eight presence bits one after another, and it runs once in Append and once more in Decode. Its result depends on a single byte, so there are only 256 possible answers, and all of them can be known at compile time.

On the reading side, the largest waste is in Fill. It erases the consumed bytes, which shrinks buffer_, and then resizes it upwards by at least kSpillBufferBytes before calling read. Growing a std::string with resize writes a zero into every new character, so each refill clears one mebibyte that read overwrites immediately afterwards. The same clearing happens before the last read, the one that returns 0 and only discovers the end of the file.

There is a smaller waste for exports that never reach the file. Rewind always sets atEnd_ to false, so once the memory blocks are used up, Next calls Fill(1), which grows buffer_ by a megabyte and reads an empty file. Yet toFile_ already tells whether any record went through buffer_, because it latches in Append. Setting atEnd_ to !toFile_ in Rewind lets Fill answer at once, without the allocation and the read.

For Append I encode the presence byte and the fields into a small array on the stack and then append that array once. Put becomes a memcpy through an advancing pointer, the mirror image of Take. The alternative of resizing the destination string and writing into it directly would clear the new bytes first, which is the same cost I want to remove from Fill. The comment keeps its own append, since its length has no fixed bound, and a record without a comment skips that append.

The array needs an upper bound that cannot drift from the layout. I make FixedBytes constexpr and build a table from it, in which each entry also counts the presence byte. The entry for 0xFF is the largest one: 1 + 16 + 16 + 8 + 4 + 4 + 9 + 4 + 4 = 66 bytes. Each entry therefore fits in a std::uint8_t and the whole table takes 256 bytes. FixedBytes stays the only description of the sizes, so a later field changes the table and the array with it.

For Fill, I stop using the string's size as a running count during the refill. The unread tail moves to the front with memmove, buffer_ is set to the larger of kSpillBufferBytes and needed, and a local count tracks how many bytes are valid. Only afterwards is the string cut to that count. When a read fills the buffer completely, its size is already right at the next refill, so resize has nothing to clear. Leaving the string uncleared with resize_and_overwrite would be neater, but it needs C++23, and nothing here suggests that the project builds with that. A separate end index would need a new member in the header, which this approach avoids.

Take 49-byte records in the file as an example. The first full read brings in 1048576 bytes, which hold 21399 whole records and 25 bytes of the next. At that point the present Fill(49) erases the consumed part, grows the string from 25 to 1048601 characters, clears 1048576 of them and reads over them. With the new lines the 25 bytes move to the front, the size stays at 1048576, and read takes up to 1048551 bytes starting at offset 25. Both versions then decode the same record from the same file bytes.

The bounds in Fill need care. The loop runs only while have is below needed, and the buffer is never smaller than needed, so read is always offered at least one byte of space. A return value of 0 therefore still means the end of the file and not an empty request. The resize before the loop may shrink the string after a very long comment, but the unread bytes survive, because have is below needed and so below the new size as well.

The ends of the file keep their meaning. When atEnd_ is already set, Fill drops the consumed bytes and returns false, which leaves buffer_ empty after a clean end, as it is today. That matters because Rewind uses the same buffer_ again. A failed read cuts the string to the valid bytes before calling Fail, and shrinking a string does not disturb errno. An interrupted read simply tries again, and a record cut short still ends in Truncated.

Next and Decode can also make fewer calls for records from the file. At present each of those records calls Fill three times: once for the presence byte, once for the fixed part and once for the comment, even when there is no comment. I put the size comparison into the lambda, so Fill is called only when bytes are really missing. In Decode, a record without kComment clears the comment, advances pos and returns, because its bytes have already been checked. A record with a comment still gets the second check, and its text is still located from pos, since buffer_ may have moved.

The stored layout must come out identical, and a record with a two-byte comment and everything but flags shows that it does. Today it is written as a presence byte, 61 bytes of fixed fields including the length, and the two characters, 64 bytes in total. The new code appends 62 bytes from the array and then the two characters. The figure that Append compares with memoryBytes_ is also 64 in both cases, so the memory bound latches at the same record.

A test should pin down behaviour, not speed. The most useful one writes records with every combination of present fields, with a memory bound of zero and with a bound that lets some of them stay in memory, and expects them back in order with the same values. It should include enough records to cross several refills at uneven offsets, and a comment longer than kSpillBufferBytes followed by ordinary records. It is also worth checking that an export held wholly in memory ends with Next returning false and Error() empty. The existing test that stores one huge comment among many small ones probably covers part of this already.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Append flushes the write buffer once it reaches this size; Fill reads at least this much at a
-// time.
+// Append flushes the write buffer once it reaches this size; Fill makes the buffer at least this
+// large and reads into what the unread bytes leave free.
 constexpr std::size_t kSpillBufferBytes = 1u << 20;
 constexpr std::size_t kMemoryBlockBytes = 1u << 20;
 
@@ -44,7 +45,7 @@
 }
 
 // Bytes after the presence byte, the comment's text left out.
-std::size_t FixedBytes(std::uint8_t present) {
+constexpr std::size_t FixedBytes(std::uint8_t present) {
   // Everything but flags, with a two-byte comment: 16 + 16 + 8 + 4 + 4 + 9 + 4 = 61, so 64 bytes
   // in all.
   std::size_t bytes = 0;
@@ -59,9 +60,22 @@
   return bytes;
 }
 
+// For every presence byte, the bytes of its record without the comment's text: the presence byte
+// itself and FixedBytes. Both passes look this up once per record.
+constexpr auto kHeadBytes = [] {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t present = 0; present < bytes.size(); ++present)
+    bytes[present] = static_cast<std::uint8_t>(1 + FixedBytes(static_cast<std::uint8_t>(present)));
+  return bytes;
+}();
+
+// The record that has everything is the longest.
+constexpr std::size_t kMaxHeadBytes = kHeadBytes[0xFF];
+
 template <typename T>
-void Put(std::string& buffer, const T& value) {
-  buffer.append(reinterpret_cast<const char*>(&value), sizeof value);
+void Put(char*& to, const T& value) {
+  std::memcpy(to, &value, sizeof value);
+  to += sizeof value;
 }
 
 template <typename T>
@@ -123,21 +137,27 @@
 bool RecordSpill::Append(const SpilledRecord& record, std::string_view comment) {
   if (fd_ < 0 || !error_.empty()) return false;
   const std::uint8_t present = PresentIn(record, comment);
-  const std::size_t bytes = 1 + FixedBytes(present) + comment.size();
+  const std::size_t fixed = kHeadBytes[present];
+  const std::size_t bytes = fixed + comment.size();
   // Latches: once one record would pass the bound, every later one goes to the file, even a
   // smaller record that would still fit.
   toFile_ = toFile_ || memoryUsed_ + bytes > memoryBytes_;
+  // The fields are gathered here first, so that the string grows once for all of them and not
+  // once for each.
+  char head[kMaxHeadBytes];
+  char* at = head;
+  Put(at, present);
+  if (present & kPosition) Put(at, record.latitude), Put(at, record.longitude);
+  if (present & kPlane) Put(at, record.x), Put(at, record.y);
+  if (present & kDeviation) Put(at, record.deviation);
+  if (present & kDepth) Put(at, record.towfishDepth);
+  if (present & kSounder) Put(at, record.sounder);
+  if (present & kTime) Put(at, record.timeMillis), Put(at, static_cast<std::uint8_t>(record.dateKnown));
+  if (present & kFlags) Put(at, record.flags);
+  if (present & kComment) Put(at, static_cast<std::uint32_t>(comment.size()));
   std::string& to = toFile_ ? buffer_ : MemoryFor(bytes);
-  to.push_back(static_cast<char>(present));
-  if (present & kPosition) Put(to, record.latitude), Put(to, record.longitude);
-  if (present & kPlane) Put(to, record.x), Put(to, record.y);
-  if (present & kDeviation) Put(to, record.deviation);
-  if (present & kDepth) Put(to, record.towfishDepth);
-  if (present & kSounder) Put(to, record.sounder);
-  if (present & kTime) Put(to, record.timeMillis), Put(to, static_cast<std::uint8_t>(record.dateKnown));
-  if (present & kFlags) Put(to, record.flags);
-  if (present & kComment) Put(to, static_cast<std::uint32_t>(comment.size()));
-  to.append(comment);
+  to.append(head, fixed);
+  if (present & kComment) to.append(comment);
   // Memory-bound records leave buffer_ empty, so a flush happens only after file-bound records
   // fill it.
   return buffer_.size() < kSpillBufferBytes || Flush();
@@ -161,33 +181,44 @@
   if (::lseek(fd_, 0, SEEK_SET) != 0) return Fail("Cannot read");
   memoryBlock_ = memoryPos_ = 0;
   readPos_ = 0;
-  atEnd_ = false;
+  // When every record stayed in memory the file is empty, and Fill need not read it to find out.
+  atEnd_ = !toFile_;
   return true;
 }
 
 // Makes `needed` bytes available from readPos_; false at the end of the
 // file (or on an error).
 bool RecordSpill::Fill(std::size_t needed) {
-  if (buffer_.size() - readPos_ >= needed) return true;
+  std::size_t have = buffer_.size() - readPos_;
+  if (have >= needed) return true;
   // Consumed bytes are dropped and readPos_ restarts at 0; any pointer into buffer_ is stale after
   // this.
-  buffer_.erase(0, readPos_);
+  if (atEnd_) {
+    buffer_.erase(0, readPos_);
+    readPos_ = 0;
+    return false;
+  }
+  // The unread bytes move to the front without shrinking the string: growing it again would clear
+  // the whole buffer before every read. After a full read the size is already right.
+  std::memmove(buffer_.data(), buffer_.data() + readPos_, have);
   readPos_ = 0;
-  while (buffer_.size() < needed && !atEnd_) {
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + std::max(kSpillBufferBytes, needed));
-    const ssize_t got = ::read(fd_, buffer_.data() + old, buffer_.size() - old);
-    if (got < 0 && errno == EINTR) {
-      buffer_.resize(old);
-      continue;
+  buffer_.resize(std::max(kSpillBufferBytes, needed));
+  while (have < needed && !atEnd_) {
+    // Never a read of 0 bytes, as the buffer holds at least `needed`.
+    const ssize_t got = ::read(fd_, buffer_.data() + have, buffer_.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      buffer_.resize(have);
+      return Fail("Cannot read");
     }
-    buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0) return Fail("Cannot read");
     // Reaching the end stops the loop; the result then says whether the needed bytes arrived, so a
     // record cut short fails.
     if (got == 0) atEnd_ = true;
-  }
-  return buffer_.size() >= needed;
+    have += static_cast<std::size_t>(got);
+  }
+  // Only bytes that were read count as the buffer's content.
+  buffer_.resize(have);
+  return have >= needed;
 }
 
 bool RecordSpill::Next(SpilledRecord& record, std::string& comment) {
@@ -200,9 +231,11 @@
     const auto inBlock = [&](std::size_t needed) { return block.size() - memoryPos_ >= needed; };
     return Decode(block, memoryPos_, inBlock, record, comment);
   }
+  // Nearly every record lies whole in the buffer, so Fill is called only when bytes are missing.
+  const auto inFile = [this](std::size_t needed) { return buffer_.size() - readPos_ >= needed || Fill(needed); };
   // At least the presence byte must be there; a clean end of file returns false with no error.
-  if (!Fill(1)) return false;
-  return Decode(buffer_, readPos_, [this](std::size_t needed) { return Fill(needed); }, record, comment);
+  if (!inFile(1)) return false;
+  return Decode(buffer_, readPos_, inFile, record, comment);
 }
 
 // Reads the record at `pos` of `bytes`; `enough(n)` makes n bytes from pos
@@ -211,7 +244,7 @@
 bool RecordSpill::Decode(const std::string& bytes, std::size_t& pos, Enough enough, SpilledRecord& record,
                          std::string& comment) {
   const auto present = static_cast<std::uint8_t>(bytes[pos]);
-  const std::size_t fixed = 1 + FixedBytes(present);
+  const std::size_t fixed = kHeadBytes[present];
   // For the file this may move buffer_ and reset readPos_, which is why `from` is taken only
   // afterwards.
   if (!enough(fixed)) return Truncated();
@@ -229,10 +262,16 @@
     record.dateKnown = dateKnown != 0;
   }
   if (present & kFlags) Take(from, record.flags), record.hasFlags = true;
+  if (!(present & kComment)) {
+    // The record ends here, and all of it has been checked above.
+    comment.clear();
+    pos += fixed;
+    return true;
+  }
   std::uint32_t length = 0;
-  if (present & kComment) Take(from, length);
-  // A second check covers the comment's length; without a comment the length stays 0 and the
-  // comment is cleared.
+  Take(from, length);
+  // A second check covers the comment's text. It may move buffer_ again, so the text is found from
+  // `pos` and not from `from`.
   if (!enough(fixed + length)) return Truncated();
   comment.assign(bytes, pos + fixed, length);
   pos += fixed + length;
